The tests for the multiple copies only ever select one line. A command that copied just part of a larger selection, or picked up an unselected line as well, would therefore pass. Please cover a selection of two lines with an unselected line between them in the drawing order. This is wanted for linear, matrix and rotated copies, the latter also about the centre of the whole selection, and for duplication onto the other layers. Each case should check that both lines are copied correctly, the third is left out, the selection survives and one undo restores the drawing.

The class comment describes the pattern these tests follow: a test draws one selected source line with quelle, runs the command, and reads the new lines back through kopien. The quelle helper enforces this, because it draws a line, calls auswahlleeren, and then marks exactly that one position. Calling quelle twice does not give two sources, since the second call clears the mark of the first. So there is no helper for setting up a selection of two lines.

That matters because copying a selection is the whole point of these commands. An implementation that stopped after the first marked entry gives the right answer whenever only one entry is marked. An implementation that ignored the marks and copied every live entry gives the right answer whenever the source is the only object. Neither mistake can show in a drawing with a single line.

The smallest drawing that exposes both mistakes has three lines: a source, an unselected neighbour, and a second source. I put the neighbour between the sources in the drawing order on purpose. The marks then have a gap, so a routine that treated the selection as one continuous range would copy the neighbour and be caught too.

For the setup I move the marking out of quelle into nurauswaehlen, which takes a list of positions. It keeps the sequence that quelle has now: clear the earlier marks, set the new ones, set auswahlvorhanden, and call auswahlauswerten last, because that call has to see the finished marks. quelle still draws its line and returns its position, so its callers get the same state as before. Copying those four steps into each new test would also work, but the order matters and is better kept in one place.

kopien has a similar limit. It skips exactly one position, so with three lines drawn beforehand it would report two of them as copies. I add an overload that takes all the positions known before the command, and let the existing form with a single position call it. The neighbour belongs in that list: it is not a source, but it is not a copy either. If a command copies it, the extra copy sits at a new position and still turns up in the result.

The comparison needs more thought. gleich compares ist[i] with soll[i], so it also fixes the order in which the copies are made. With one source that order is simply the order of the copies. With two sources and two copies, a command may finish the first source before the second, or finish the first copy of both before the second copy. Both give the same picture, and I know of nothing that promises either order.

So I add gleichohnereihenfolge for the tests with several sources. It requires equal counts, then looks up a line for each expected one and removes it from the remaining list. The removal is important: without it, two identical expected lines could both be satisfied by one copy. Equal counts together with distinct matches mean that nothing is missing and nothing is left over. The ends are still compared one by one with the tolerance of 1e-6 that gleich uses, so a line with swapped ends does not pass. Sorting both lists would be shorter, but after a rotation a coordinate can be a tiny amount off zero, and an exact sort could then pair the wrong lines.

The sources are a level line from (0, 0) to (10, 0) and an upright line from (20, 0) to (20, 30), with the neighbour from (50, 50) to (60, 50). For Linear1 I type a count of 2 and the offsets 100 and 5. A positive y moves up the sheet, which is negative in drawing units, so copy n is shifted by (100n, -5n). The level line must appear at (100, -5) to (110, -5) and at (200, -10) to (210, -10), and the upright one at (120, -5) to (120, 25) and at (220, -10) to (220, 20). A command that handled only the first mark would give two lines, and the count check expects four. With the present quelle only one line is ever marked, so such a command has nothing to miss.

For Matrix1 one further column and one further row, spaced 100 and 50, give three shifts per source: (100, 0), (0, -50) and (100, -50). That makes six lines. Both spacings are wide enough that no copy falls on another, so a wrong match cannot hide behind a coincidence.

Rotieren2 gets two cases, because the centre is where a selection of several lines differs most from a single line. About the user origin, a quarter turn counter-clockwise on the screen takes (x, y) to (y, -x), so the upright line goes to (0, -20) and (30, -20). About the box centre, choice 0 of the dialog means the centre of the selection's box. The box of both sources runs from (0, 0) to (20, 30), its centre is (10, 15), and (x, y) goes to (y - 5, 25 - x). The level line therefore ends up from (-5, 25) to (-5, 15). If each line were turned about its own middle instead, that line would run from (5, 5) to (5, -5), which the test would reject. A centre that included the neighbour would be wrong as well.

I leave Radial1 out of this table. It keeps the direction of what it copies and turns only a middle point. Whether that is the middle of each line or of the selection as a whole still has to be checked, and I do not want to write a guess down as an expectation.

The duplication onto other layers gets its own test, since it opens no dialog and places its copies by sub-layer name. One further layer with a sub-layer "Wände" is enough. Both sources must arrive there once with unchanged coordinates, so the two new entries must report layer 2 and sub-layer 1. If the neighbour were duplicated too, both the list of layers and the list of lines would have three entries.

Every case also checks that ausgewaehlt returns exactly the two source positions, and einschritt checks that the counter rises by one and that a single undo brings back the earlier drawing. The snapshot is taken with all three lines in place, so an undo that removed or moved the neighbour would fail. The steps per source are worth checking here in particular: a command that opened a new undo step for each source would look right with one source and wrong with two.

The new table sets nullpunktx, nullpunkty and achsenwinkel itself, because its coordinates assume an origin at zero and axes that are not turned. Each pass starts with a fresh store in the usual three lines. Finally, the comments at the top of the file and above the class should mention the selection of several lines, and the file comment should name only the commands that are covered for it.

@@ -1,8 +1,10 @@
 // The multiple copies on the real main window, through their menu items and
 // dialogs: linear (also in a turned user coordinate system), matrix, radial
 // and rotated copies give the exact copies in one undo step and leave the
-// sources selected; cancel and a text that is no number create nothing; and
-// the duplication onto every other layer or sub-layer.
+// sources selected; linear, matrix and rotated copies and the duplication onto
+// the other layers take every selected line and no unselected one; cancel and
+// a text that is no number create nothing; and the duplication onto every
+// other layer or sub-layer.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -32,6 +34,8 @@
 // draws one selected source line with quelle, takes a snapshot with zeichnung, puts a Formskript
 // in place to answer the dialog, and triggers the menu action through ausfuehren. Then kopien
 // reads the new lines back for gleich, and einschritt undoes once and compares with the snapshot.
+// A test with several sources marks them with nurauswaehlen and compares the copies through
+// gleichohnereihenfolge.
 // The tests share the globals speicher and global, so cases in a loop put a fresh store in place
 // before they draw.
 class Mehrfachkopien : public Werkzeugfenster, public Zeichnungsbau
@@ -60,16 +64,23 @@
         global.folienamen[folienindex(1, 1)] = QStringLiteral("Wände");
     }
 
+    // Selects the entries at these positions and no others.
+    static void nurauswaehlen(const std::vector<int32_t> &positionen)
+    {
+        // Earlier marks are cleared before the new ones are set, and auswahlauswerten comes last
+        // because it has to see the finished marks.
+        auswahlleeren();
+        for (const int32_t p : positionen)
+            speicher.objektmarkiert[p] = 1;
+        speicher.auswahlvorhanden = 1;
+        auswahlauswerten();
+    }
+
     // A line on layer 1, sub-layer 1, selected alone.
     static int32_t quelle(Punkt a, Punkt b)
     {
         const int32_t p = linie(a, b);
-        // Earlier marks are cleared before the new line is marked, and auswahlauswerten comes last
-        // because it has to see the finished marks.
-        auswahlleeren();
-        speicher.objektmarkiert[p] = 1;
-        speicher.auswahlvorhanden = 1;
-        auswahlauswerten();
+        nurauswaehlen({p});
         return p;
     }
 
@@ -111,13 +122,16 @@
     }
 
     // The live lines other than the source, in drawing order.
-    static std::vector<Strecke> kopien(int32_t quelle)
+    static std::vector<Strecke> kopien(int32_t quelle) { return kopien(std::vector<int32_t>{quelle}); }
+    // The live lines other than those drawn before the command, selected or not.
+    static std::vector<Strecke> kopien(const std::vector<int32_t> &vorhandene)
     {
         std::vector<Strecke> s;
         // Positions start at 1. Undone entries can still lie within objektanzahl, hence the test
         // with eintraglebt.
         for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
-            if (i != quelle && eintraglebt(i) && speicher.objekttyp[i] == 1)
+            if (std::find(vorhandene.begin(), vorhandene.end(), i) == vorhandene.end() &&
+                eintraglebt(i) && speicher.objekttyp[i] == 1)
                 s.push_back(strecke(i));
         return s;
     }
@@ -132,6 +146,23 @@
             EXPECT_NEAR(ist[i].a.y, soll[i].a.y, 1e-6);
             EXPECT_NEAR(ist[i].b.x, soll[i].b.x, 1e-6);
             EXPECT_NEAR(ist[i].b.y, soll[i].b.y, 1e-6);
+        }
+    }
+    // The same lines in any order: with several sources it is open whether the copies come source
+    // by source or copy by copy. Each line found is taken out, so none can match twice.
+    static void gleichohnereihenfolge(std::vector<Strecke> ist, const std::vector<Strecke> &soll)
+    {
+        EXPECT_EQ(ist.size(), soll.size());
+        for (const Strecke &s : soll) {
+            const auto treffer = std::find_if(ist.begin(), ist.end(), [&s](const Strecke &k) {
+                return std::abs(k.a.x - s.a.x) < 1e-6 && std::abs(k.a.y - s.a.y) < 1e-6 &&
+                       std::abs(k.b.x - s.b.x) < 1e-6 && std::abs(k.b.y - s.b.y) < 1e-6;
+            });
+            if (treffer != ist.end())
+                ist.erase(treffer);
+            else
+                ADD_FAILURE() << "no copy from (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x
+                              << ", " << s.b.y << ")";
         }
     }
     static std::vector<int32_t> ausgewaehlt()
@@ -251,6 +282,51 @@
         EXPECT_EQ(hoechsterstand, 100) << "the gauge reaches 100 on the last copy";
         einschritt(vorher, schritt);
     }
+}
+
+TEST_F(Mehrfachkopien, MehrereQuellenOhneDenNachbarn)
+{
+    global.nullpunktx = global.nullpunkty = 0.0;
+    global.achsenwinkel = 0.0f;
+    struct Fall
+    {
+        const char *befehl;
+        std::vector<std::pair<const char *, QString>> felder;
+        int zentrum; // -1 none, 0 box centre, 2 user origin
+        // First the copies of (0, 0) to (10, 0), then those of (20, 0) to (20, 30).
+        std::vector<Strecke> soll;
+    };
+    const Fall faelle[] = {
+        {"Linear1", {{"Edit1", "2"}, {"Edit2", "100"}, {"Edit3", "5"}}, -1,
+         {{{100, -5}, {110, -5}}, {{200, -10}, {210, -10}}, {{120, -5}, {120, 25}}, {{220, -10}, {220, 20}}}},
+        {"Matrix1", {{"Edit1", "1"}, {"Edit2", "1"}, {"Edit3", "100"}, {"Edit4", "50"}}, -1,
+         {{{100, 0}, {110, 0}}, {{0, -50}, {10, -50}}, {{100, -50}, {110, -50}},
+          {{120, 0}, {120, 30}}, {{20, -50}, {20, -20}}, {{120, -50}, {120, -20}}}},
+        {"Rotieren2", {{"Edit1", "1"}, {"Edit2", "90"}}, 2,
+         {{{0, 0}, {0, -10}}, {{0, -20}, {30, -20}}}},
+        // The box of both sources together has its centre at (10, 15).
+        {"Rotieren2", {{"Edit1", "1"}, {"Edit2", "90"}}, 0,
+         {{{-5, 25}, {-5, 15}}, {{-5, 5}, {25, 5}}}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(std::string(fall.befehl) + " " + std::to_string(fall.zentrum));
+        speicher = TObjektspeicher{};
+        systemkerninitialisieren();
+        speicher.undoschritt = 1;
+        // The unselected line lies between the sources, so the marks have a gap.
+        const int32_t a = linie({0, 0}, {10, 0});
+        const int32_t nachbar = linie({50, 50}, {60, 50});
+        const int32_t b = linie({20, 0}, {20, 30});
+        nurauswaehlen({a, b});
+        const std::vector<std::string> vorher = zeichnung();
+        const int8_t schritt = speicher.undoschritt;
+        Formskript skript{eingeben(fall.felder, fall.zentrum)};
+        ausfuehren(fall.befehl);
+        gleichohnereihenfolge(kopien(std::vector<int32_t>{a, nachbar, b}), fall.soll);
+        EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{a, b})) << "both sources stay selected";
+        einschritt(vorher, schritt);
+    }
+    EXPECT_TRUE(meldungen.meldungen().empty());
 }
 
 TEST_F(Mehrfachkopien, AbbruchUndFalscheEingabeErzeugenNichts)
@@ -322,6 +398,28 @@
     EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{q});
 }
 
+TEST_F(Mehrfachkopien, DuplizierenMehrererQuellenOhneDenNachbarn)
+{
+    global.planteilnamen[2] = QStringLiteral("OG");
+    global.folienamen[folienindex(2, 1)] = QStringLiteral("Wände");
+    const int32_t a = linie({0, 0}, {10, 0});
+    const int32_t nachbar = linie({50, 50}, {60, 50});
+    const int32_t b = linie({20, 0}, {20, 30});
+    nurauswaehlen({a, b});
+    const std::vector<std::string> vorher = zeichnung();
+    const int8_t schritt = speicher.undoschritt;
+    ausfuehren("DuplizierenaufalleEbenen1");
+    std::vector<std::pair<int, int>> ebenen;
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+        if (i != a && i != nachbar && i != b && eintraglebt(i))
+            ebenen.emplace_back(planteillesen(i), folielesen(i));
+    EXPECT_EQ(ebenen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    gleichohnereihenfolge(kopien(std::vector<int32_t>{a, nachbar, b}),
+                          {{{0, 0}, {10, 0}}, {{20, 0}, {20, 30}}});
+    EXPECT_EQ(ausgewaehlt(), (std::vector<int32_t>{a, b}));
+    einschritt(vorher, schritt);
+}
+
 TEST_F(Mehrfachkopien, DuplizierenAufAlleUnterebenen)
 {
     global.planteilnamen[2] = QStringLiteral("OG");
